When a line cannot be split because of a quoted field, the error says only "a quoted value is not closed" or "text follows a closing quote". On a line with many columns, the user has to hunt for the bad value. The error should also give the field's number and show the line's text from the point of trouble, after the wording used today.

Text shown in messages must stay legible too. Today it is cut at 40 bytes, possibly inside a UTF-8 character, and bytes that are not valid UTF-8 pass through raw. Count 40 characters instead, keep them whole, and show invalid bytes as '?'.

There are two ways in which a quoted field stops the split. Either `readQuoted` reaches `end` without finding the closing quote, or `splitDelimited` finds something other than a blank or the delimiter after the closing quote. Both set `error` to a fixed phrase. The phrase names the kind of problem but not the field, although the code knows exactly where it stands at that moment.

The callers in line_parser.cpp, record_layout.cpp and table_layout.cpp receive that string from the splitter. They probably add the line number, but they cannot easily work out the field themselves. At the first failure the bad field is not yet in `fields`, while at the second it has already been pushed, so `fields.size()` means something different in each case. The splitter is therefore the right place to name the field.

The unclosed case is the more confusing one, because a single quote also opens a quoted field. Take the line `1,'tis so,3` split at commas. The second field starts with an apostrophe, no other apostrophe follows, and the present error is just "a quoted value is not closed". A user who never meant to quote anything has little to go on. With the change, the error is `a quoted value is not closed: field 2, at "'tis so,3"`, which shows the apostrophe at once.

For the other case, take `"ab"c,5`. Today the error is "text follows a closing quote". Afterwards it is `text follows a closing quote: field 1, at "c,5"`. I start the excerpt at the first non-blank byte after the closing quote, because that is the text that should not be there. For an unclosed field I start at the opening quote instead, since the end of the line says nothing about the cause.

I keep the existing phrases at the front, including the longer one about writing a quote twice, and put the location after them. Anyone who searches a message for the known wording still finds it. A check that compares the complete error string would notice the difference, so the tests need a look for that. The return values and the filled fields do not depend on the new text.

Both errors get their location from one small helper, `errorInField`, so they have the same form. The number is computed once, as `fields.size() + 1`, before `readQuoted` runs, and both failures use it. This avoids the off-by-one that would come from reading `fields.size()` after the push. `readQuoted` takes the number as a parameter, because it already sets its own error and knows where the opening quote was: `start - 1`.

I considered having `readQuoted` only return false and building both messages in `splitDelimited`. That would need a saved copy of the opening position, since `readQuoted` moves `p` to the end of the line when it fails. Passing the number is simpler and leaves the error next to the condition that causes it.

The excerpt runs from the point of trouble to the end of the line, and it goes through `trimBlanks` first. A line from a file with "\r\n" line ends may still carry its carriage return, and `quoteForMessage` would show that byte as a puzzling '?' at the end. The excerpt always starts with a non-blank byte, so trimming affects only its end and can never leave it empty. Its length is not a concern, because `quoteForMessage` shortens it.

That function now meets arbitrary text from the file more often, and it handles text outside ASCII badly. It works byte by byte, replaces bytes below 0x20 and 0x7F with '?', and copies the rest. A Latin-1 file that holds "caf" followed by the byte 0xE9 therefore puts an invalid UTF-8 byte into the message. With the change, that text is shown as `"caf?"`, because 0xE9 announces a three-byte character and no bytes follow it.

The cut has a similar problem. Take 39 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so 41 bytes in all. The present loop stops after 40 bytes, so it copies 0xC3, drops 0xA9 and adds "...": the message contains half a character. Counted in characters the text has exactly 40, so the new loop shows it in full without "...". A text of 41 ASCII letters is still cut after 40 and still gets "...".

I could have kept the 40-byte limit and only stepped back to a character boundary. That would fix the broken character, but a text in a script with three bytes per character would still show only 13 characters. The header promises about 40 characters, so counting characters is closer to what callers such as arff.cpp and split.cpp are told. The price is a longer string in bytes, at most four times 40 plus the quotes and dots, which is harmless in an error message.

To decide what a character is, `utf8Length` returns the length of the well-formed sequence at the start of a text, or 0. Looking only at the lead byte would not be enough, since a Latin-1 letter can look like a lead byte while ordinary letters follow it. So the function checks every continuation byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, the loop consumes one byte and shows one '?', so a valid character right after a bad byte is not swallowed.

The cost falls on the failure path only. A line that splits cleanly gains one addition per quoted field and no string work. A caller that tries a split and ignores the error now pays for a short message on failure, and I think that is acceptable because the excerpt is bounded.

Tests should pin down both full error strings for the lines above, and the field number when the bad field is the first and when it is a later one. They should also cover a failing line that ends in a carriage return, whose excerpt must not end in '?'. For `quoteForMessage`, I would check a multi-byte character as the 40th and as the 41st character, a lone 0xE9, a stray continuation byte, and ASCII texts of 40 and 41 letters.

@@ -6,6 +6,8 @@
  * through it. The views it fills point into the line or into `storage`, which each call clears, so
  * both must outlive the views and `storage` must not go to another call while they are in use.
  * QuoteTracker keeps its state between add calls, so a quoted field can run over several lines.
+ * An error of splitDelimited ends with the number of the field it stopped at and the line's text
+ * from there on, shown by quoteForMessage, which keeps UTF-8 characters whole.
  */
 #include "data/text_fields.h"
 
@@ -22,10 +24,25 @@
 // before skipping it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns `problem` followed by where it was met: the field's number, counted from 1, and the
+// line's text from `at` to `end`, as in: a quoted value is not closed: field 2, at "'tis so,3".
+std::string errorInField(const char* problem, std::size_t number, const char* at,
+                         const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    std::string error = problem;
+    error += ": field ";
+    error += std::to_string(number);
+    error += ", at ";
+    // Trimmed, so that the carriage return of a "\r\n" line end is not shown as '?'.
+    error += quoteForMessage(trimBlanks(rest));
+    return error;
+}
+
 // Reads the quoted field whose opening quote is at `p` into `field` (a field with doubled
-// quotes copied into `storage`), leaving `p` at its closing quote. Fails when it is not closed.
-bool readQuoted(const char*& p, const char* end, std::string& storage, std::string_view& field,
-                std::string& error) {
+// quotes copied into `storage`), leaving `p` at its closing quote. Fails when it is not closed,
+// with an error that calls it field `number`.
+bool readQuoted(const char*& p, const char* end, std::size_t number, std::string& storage,
+                std::string_view& field, std::string& error) {
     // Single quotes have no escape: the first ' after the opening one closes the field.
     const char quote = *p++;
     const char* start = p;
@@ -33,7 +50,8 @@
     while (true) {
         while (p < end && *p != quote) ++p;
         if (p == end) {
-            error = "a quoted value is not closed";
+            // Shown from its opening quote: a bare value may just start with an apostrophe.
+            error = errorInField("a quoted value is not closed", number, start - 1, end);
             return false;
         }
         // "" inside double quotes stands for one ".
@@ -55,6 +73,37 @@
         field = std::string_view(storage).substr(at);
     }
     return true;
+}
+
+// Returns the length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: with a stray continuation byte, a character cut off or broken by
+// another byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
         if (p < end && (*p == '\'' || *p == '"')) {
             const char quote = *p;
             std::string_view field;
-            if (!readQuoted(p, end, storage, field, error)) return false;
+            // Taken before the field is added, so that both errors below count it alike.
+            const std::size_t number = fields.size() + 1;
+            if (!readQuoted(p, end, number, storage, field, error)) return false;
             fields.push_back(field);
             quoted.push_back(true);
             // R's write.table writes a quote inside quotes as \" by default.
@@ -108,10 +159,11 @@
             ++p;
             while (p < end && isBlank(*p) && *p != delimiter) ++p;
             if (p < end && *p != delimiter) {
-                error = backslashed
-                            ? "text follows a closing quote (a quote inside quotes is written "
-                              "twice, \"\", not \\\")"
-                            : "text follows a closing quote";
+                error = errorInField(
+                    backslashed ? "text follows a closing quote (a quote inside quotes is written "
+                                  "twice, \"\", not \\\")"
+                                : "text follows a closing quote",
+                    number, p, end);
                 return false;
             }
         } else {
@@ -230,16 +282,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, '\n')) + 1;
 }
 
-// Keeps at most 40 bytes, shows control bytes and DEL as '?', and adds "..." when the text was
-// cut.
+// Keeps at most 40 characters, none of them cut in the middle, and adds "..." when the text was
+// cut. Shows control bytes, DEL and each byte that belongs to no UTF-8 character as '?', which
+// counts as one character: a Latin-1 "caf\xE9" becomes "caf?".
 std::string quoteForMessage(std::string_view text) {
     constexpr std::size_t kMax = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-    if (text.size() > kMax) out += "...";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < kMax; ++shown) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            // One byte only: a whole character may start right after a bad byte.
+            out += '?';
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    if (at < text.size()) out += "...";
     out += '"';
     return out;
 }
